On Windows, a scratch space and the flushing of its files carry on after some failures. If the new folder can't be locked in any attempt, the constructor still succeeds with an unlocked folder and leaves earlier ones behind. If flushing a file to the disk fails, the failure is dropped, so an incomplete file may replace a good one. If the kind of an entry can't be determined, FlushFolder throws a standard library exception. These cases should throw FileError with the system's code. A folder whose name already existed must not be used as a new one.

The header promises that a full disk leaves no damaged old file, that the constructor throws FileError when the program can't write in the parent, and that FlushFolder throws FileError. The Windows code breaks these promises in three places, and the cause is the same each time: a call reports a failure, and the code either ignores the report or lets it surface as the wrong exception type.

The most harmful case is Flush. It checks the handle from CreateFileW, but it discards the result of FlushFileBuffers. Suppose the disk fills up and the call returns 0 with ERROR_DISK_FULL, which is 112. Today Flush returns normally, and MoveFileTo, which is documented to flush and then move, goes on to put the file at its target. With the result checked, Flush throws a FileError whose code is ENOSPC, provided the standard library maps 112 to that condition, as it normally does. I have to read GetLastError before CloseHandle, because closing may overwrite the value, and I still have to close the handle before throwing, or it leaks.

The constructor tries up to ten names, because another process may take the new folder for a leftover before it is locked. After the loop nothing checks whether any attempt succeeded. If a parent allows new folders but no files inside them, each Lock probably fails with ERROR_ACCESS_DENIED, which is 5. Today the loop ends after ten attempts, and the tenth path is stored together with INVALID_HANDLE_VALUE. The nine earlier folders are forgotten, because path_ is overwritten each time. The caller then gets an object whose folder another process may remove at any moment, or one whose folder is already gone. Under the new code the same input leaves no folder from these attempts, as long as removing them succeeds, and throws FileError for the parent with EACCES.

I keep the ten attempts and retry on every lock error, rather than sorting the errors into temporary and permanent ones. A race with another process can show up as a sharing violation, a missing path or a denied access, and the last of these looks just like a real permission problem. After a failed lock I use filesystem::remove and not remove_all, because remove only deletes an empty folder. If another process has its lock file in there, the folder stays, and that process can finish its own cleanup.

The loop also treats an existing folder as a new one. create_directory returns false without an error when the directory is already there, and the present condition only throws if both parts hold, so it goes on to lock that folder. A collision among random eight-digit hexadecimal names is very unlikely, but the folder may hold another process's work. Such an attempt should just move on to the next name. If all ten names collide, there is no lock error to report, so the stored failure starts as ERROR_ALREADY_EXISTS.

In FlushFolder the directory iteration uses an error_code, but is_regular_file is called in its throwing form. An entry whose status can't be read therefore raises filesystem_error, although SaveCommand, which calls FlushFolder on a finished snapshot, is entitled to a FileError. I ask for the status with its own error_code and throw only when the type is file_type::none. Testing the error_code alone would be too strict: a link without a target may set it while the type is not_found, and the throwing form lets that pass today. Such an entry stays skipped.

Both the constructor and Fail need to turn a Windows error into an errno value, so I give CodeOf an overload for DWORD instead of repeating the conversion. Fail itself doesn't fit the constructor, because its text is "can't write" and the constructor already says "can't write into" for the parent. One risk remains: a file system that doesn't support FlushFileBuffers will now make a write fail where it used to pass silently. I accept that, because the flush is part of the promise.

A test can deny file creation, but not folder creation, in what the parent passes on to new folders, then check that the constructor throws FileError and that the parent is empty afterwards. An ordinary write and a FlushFolder over nested folders should still succeed. A failing flush is hard to provoke without a special volume, so that part probably rests on review.

@@ -47,8 +47,13 @@
     return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
+/// The same for what GetLastError returns.
+int CodeOf(DWORD error) {
+    return CodeOf(std::error_code(static_cast<int>(error), std::system_category()));
+}
+
 [[noreturn]] void Fail(filesystem::path const& path, DWORD error) {
-    throw FileError("can't write", path, CodeOf({static_cast<int>(error), std::system_category()}));
+    throw FileError("can't write", path, CodeOf(error));
 }
 
 HANDLE Lock(filesystem::path const& folder) {
@@ -91,8 +96,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         Fail(path, ::GetLastError());
     }
-    ::FlushFileBuffers(file);
+    bool const isFlushed = ::FlushFileBuffers(file) != 0;
+    DWORD const error = ::GetLastError(); // before CloseHandle, which may change it
     ::CloseHandle(file);
+    if (!isFlushed) {
+        Fail(path, error);
+    }
 }
 
 } // namespace
@@ -102,14 +111,27 @@
     SignalsHeldBack const untilItIsNoted;
     std::random_device random;
     HANDLE lock = INVALID_HANDLE_VALUE;
+    DWORD failure = ERROR_ALREADY_EXISTS; // unless a folder was made and could not be locked
     // Another process may take the new folder for a leftover before it is locked.
     for (int attempt = 0; lock == INVALID_HANDLE_VALUE && attempt < 10; ++attempt) {
         path_ = parent / fmt::format("{}{:08x}", Prefix, random());
         std::error_code error;
-        if (!filesystem::create_directory(path_, error) && error) {
-            throw FileError("can't write into", parent, CodeOf(error));
+        if (!filesystem::create_directory(path_, error)) {
+            if (error) {
+                throw FileError("can't write into", parent, CodeOf(error));
+            }
+            continue; // It was there before, so it belongs to another process.
         }
         lock = Lock(path_);
+        if (lock == INVALID_HANDLE_VALUE) {
+            failure = ::GetLastError();
+            // Not remove_all: if another process has locked the folder, that process removes it.
+            std::error_code ignored;
+            filesystem::remove(path_, ignored);
+        }
+    }
+    if (lock == INVALID_HANDLE_VALUE) {
+        throw FileError("can't write into", parent, CodeOf(failure));
     }
     ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN);
     std::scoped_lock const guard(All().mutex);
@@ -153,7 +175,13 @@
     std::error_code error;
     for (filesystem::recursive_directory_iterator each(folder, error);
          !error && each != filesystem::recursive_directory_iterator(); each.increment(error)) {
-        if (filesystem::is_regular_file(each->path())) {
+        std::error_code failure;
+        filesystem::file_status const status = filesystem::status(each->path(), failure);
+        // A link without a target may set the code too, but has a type: it is passed over.
+        if (status.type() == filesystem::file_type::none) {
+            throw FileError("can't write", each->path(), CodeOf(failure));
+        }
+        if (filesystem::is_regular_file(status)) {
             Flush(each->path());
         }
     }
